When the store does not open, the user needs to pass on the file's path and the error, but the screen only lets them select text in two separate labels. That takes two copies, and the error label shows at most ten lines, so the end of a longer error cannot be copied at all. Offer a single control that puts the path, followed by the complete error, on the clipboard. It should be worded in the interface language and briefly confirm that the copy happened. The three existing buttons keep their places and still come first in keyboard order.

The screen already expects the path and the error to be reported: the comment above the loop over `m_path` and `m_error` says they are selectable so that they can be copied. Each `QLabel` keeps its own selection, though, so getting both means selecting and copying one, pasting it, then doing the same with the other. There is no action that takes the two together.

The error has a second limit. `refresh()` fills `m_error` with `content.error`, and `ErreurOuvertureBaseContent` documents that field as holding at most ten lines. That suits the display, because a long error would push the buttons down. It also means that a selection in the label can never return more than those ten lines, while the view keeps the text it was given in `m_erreur`. The end of a long error may well be its most useful part, and today it stays out of the user's reach.

I want a button that writes `m_path->text()`, a line break and `m_erreur` to the clipboard. I take the path from the label because `content.path` is the file-system form, which is what a reader needs to find the file. I take the error from the member because the label's version is shortened. Showing the whole error in the label would also make it copyable, but it would give up the bounded height and still need two copies. A keyboard shortcut alone would be hard to discover, and it could compete with the labels' own copy key.

Take a path of `/data/base.sqlite` and an error of fourteen lines. At present, one copy yields either that path or at most ten lines of the error. With the button, one click yields fifteen lines: the path, then all fourteen lines of the error. The startup code passes `?` when it has no error text, and in that case the clipboard holds the path on one line and `?` on the next. That is still worth sending, so it needs no special case.

I put the button on its own row, directly below the error and aligned left. It belongs to the text above it, whereas the existing row holds the ways out of the screen. A fourth button in that row would also compete for width when the column is at its minimum of 520, above all with the longer German or Spanish labels. Its position above the others would make it the first button reached with Tab, so I set the tab order to place it after `m_quitButton`. Reveal, restore and quit then keep their order and stay ahead of it.

Writing to the clipboard has no visible effect, so the button needs to answer the click. Its text changes to a short confirmation for 2000 milliseconds, and then `refresh()` restores the normal wording. I use one single-shot `QTimer` that each click restarts, because separate delayed calls would let the first click's timer cut short the confirmation of the second. Any settings change also runs `refresh()`, so a change within those two seconds ends the confirmation early. The label is then correct in the new language, and the later timeout only sets the same texts again.

The wording can stay in this file, since `pick` chooses between four inline texts and arrives through the headers already included. The class declaration does not change, so the button is a local in the constructor, and `refresh()` finds it by its object name. This is safe because the layouts have placed it in the widget tree before the constructor calls `refresh()`. The constructor's opening comment has to mention the new button and the confirmation, because it describes the column and says that only the language changes between refreshes.

A test should build the view with an error of more than ten lines, click the button and compare the clipboard with the path, a line break and the full error. It should check that the label shows the confirmation straight after the click and the normal wording once the timer has fired. A language switch should change that wording, and Tab from the quit button should reach the new one. Any existing test that counts the buttons on this screen still has to be checked, since there are now four.

@@ -6,22 +6,42 @@
 #include "platform/workspace/Workspace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int padding = 28;
+constexpr int confirmationMs = 2000;
+
+// The copy button's text: what it does, or that it has just been done.
+QString copyText(Language language, bool copied)
+{
+    if (copied) {
+        return pick(language,
+                    QStringLiteral("Copié"),
+                    QStringLiteral("Copied"),
+                    QStringLiteral("Copiado"),
+                    QStringLiteral("Kopiert"));
+    }
+    return pick(language,
+                QStringLiteral("Copier les détails"),
+                QStringLiteral("Copy Details"),
+                QStringLiteral("Copiar los detalles"),
+                QStringLiteral("Details kopieren"));
+}
 } // namespace
 
-// Shows the store-error screen: a title row, explanation, path, error and three buttons in a
-// centred column. reveal and quit get defaults when the caller leaves them empty. restore stays
-// optional and its button does nothing without it. Only the language changes between refreshes,
-// since the path and the error are fixed here. The labels and buttons start without a parent; the
+// Shows the store-error screen: a title row, explanation, path, error, a copy button and a row of
+// three buttons in a centred column. reveal and quit get defaults when the caller leaves them empty.
+// restore stays optional and its button does nothing without it. Only the language and the copy
+// button's confirmation change between refreshes, since the path and the error are fixed here. The labels and buttons start without a parent; the
 // layouts below reparent them into this widget's tree.
 ErreurOuvertureBaseView::ErreurOuvertureBaseView(const QString& chemin,
                                                  const QString& erreur,
@@ -83,7 +103,21 @@
         label->setTextFormat(Qt::PlainText); // the path and the error come from outside
         label->setWordWrap(true);
     }
-    // Selectable, so the path and the error can be copied to report or locate the file.
+    // Copies the path and the whole error at once; the error label may show only its first lines.
+    // refresh() finds the button by its object name.
+    auto* copyButton = new QPushButton;
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // One timer, restarted by each click, so the last click's confirmation stays its full time.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMs);
+    connect(confirmation, &QTimer::timeout, this, &ErreurOuvertureBaseView::refresh);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, confirmation] {
+        QApplication::clipboard()->setText(m_path->text() + QLatin1Char('\n') + m_erreur);
+        copyButton->setText(copyText(AppSettings::shared().language(), true));
+        confirmation->start();
+    });
+    // Selectable too, so a part of the path or the error can be copied to report or locate the file.
     for (QLabel* label : {m_path, m_error}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
@@ -116,7 +150,10 @@
     stack->addWidget(m_explanation);
     stack->addWidget(m_path);
     stack->addWidget(m_error);
+    stack->addWidget(copyButton, 0, Qt::AlignLeft);
     stack->addLayout(buttons);
+    // The ways out come first in the tab order, although the copy button stands above them.
+    QWidget::setTabOrder(m_quitButton, copyButton);
 
     // Stretches rather than alignment around the column: an aligned item gets its size hint's width, and the
     // wrapped texts would then be measured for another width than the one they are drawn at.
@@ -167,4 +204,6 @@
     m_revealButton->setText(content.reveal);
     m_restoreButton->setText(content.restore);
     m_quitButton->setText(content.quit);
+    findChild<QPushButton*>(QStringLiteral("copyButton"))
+        ->setText(copyText(AppSettings::shared().language(), false));
 }
